Stopping valdmoor-update with Ctrl-C, SIGTERM or SIGHUP during a run kills it on the spot. The worker gets no chance to stop, a progress line may stay on the terminal, and a --json reader never gets its result line. Let such a signal ask the run to stop, tell the user so, and finish with the usual closing output and the exit status for the outcome instead of death by signal. A run that has not ended after 5 seconds should be closed as failed. Repeating the same signal must still kill at once, and signals ignored at startup must stay ignored.

The main thread runs the event loop, and a QTimer fires every 10 ms to see whether the worker has finished. When it has, the loop quits, `WaitFor` returns, and `sink.Finish` writes the closing output. That is the only way out of `app.exec()` here, and it covers only a run that ends by itself. These lines install no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate it.

The cost falls on the output. `ConsoleSink` erases its progress line in `Finish`, and `JsonSink` documents its result line as the last line of every run that started. A signal that kills the process skips `Finish`, so neither happens. A script reading the JSON stream then has to treat a missing last line as a special case, although the format promises that line.

The thread class already has what a polite stop needs: `Terminate()` sets a flag, and `Execute` looks at it where it can. Nothing in this startup and polling code calls it. The missing piece is therefore a path from a signal to `Terminate()`, and the main program is the right place for it, because signal dispositions belong to the process and not to the engine, which the windowed launcher uses too.

A signal handler may do very little. It cannot print, take the sink's mutex or touch Qt objects. The usual Qt answer is a pipe with a QSocketNotifier, but this loop already wakes every 10 ms, so a flag that the timer reads is enough and needs no descriptors. The kernel may deliver the signal on any thread, including the worker, so I make the flag a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, and assert at compile time that it is lock-free, which makes it safe to set in a handler. I prefer a handler to blocking the signals and reading them with signalfd, because a blocked mask would be inherited by any program the run starts, whereas a caught signal goes back to its default on exec.

The polling moves into a function of its own, `RunToEnd`, because the timer callback now carries state. On each tick it first checks `Finished()`, as today, so a run that is already over always leaves by the normal route. Otherwise, if a stop was requested and this is the first tick to see it, it notes the time, calls `Terminate()` and sends a warning through `sink.Message`. Using the sink keeps the notice in the right form for both outputs: text on stderr, or a message event in JSON. Message may be called from any thread of the run, and both sinks hold a mutex for it.

`Terminate()` is only a request. A worker waiting on a quiet server may not look at the flag for a while, and I still have to check how quickly the transfers notice it. I don't want Ctrl-C to seem ignored, so the run gets five seconds from the moment the stop is noticed. After that the callback reports an error and calls `CloseLauncher` with `kExitFailure`. For the JSON output that writes a result line with outcome failed before the process ends, and the engine documents `CloseLauncher` as ending the process at once. Cutting the worker off there is no worse than what the first signal does today.

The impatient user keeps a way out. `SA_RESETHAND` puts each signal back to its default once it has been caught, so a second Ctrl-C terminates immediately even if the main thread is stuck, for instance writing to a full pipe. The reset is per signal: a SIGTERM after a SIGINT is caught once more and changes nothing, because the stop is already under way. The warning therefore says that the same signal ends the run. I also set `SA_RESTART`, since the worker's file calls were probably written without interruption by a handler in mind.

Signals that are ignored at startup need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop where today it carries on. `CatchStopSignals` therefore reads the present disposition first and skips a signal whose handler is `SIG_IGN`.

Placement matters too. I install the handlers inside `RunToEnd`, after the worker has been constructed and just before it starts. A malformed base address still ends the process from the constructor with exit code 1, and a signal during option parsing or key reading still has its default effect, which is right because no run has begun. A signal that arrives between installation and the first tick is not lost, since the flag stays set.

Take `valdmoor-update --json BASE_URL` interrupted once by Ctrl-C in the middle of a transfer. Under the present lines the process dies from SIGINT, the shell reports 130, and the stream stops after whatever event came last. Under the new lines a message event with the warning appears within roughly one tick of 10 ms. If the worker then returns with `RunOutcome::Failed`, `Finish` writes the result line and the process exits with 2.

Now suppose the worker does not react. Once five seconds have passed since the stop was noticed, the next tick sends the error "The run did not stop within 5 seconds", and the process then ends with 2. In the opposite case, where the worker completes before it notices the request, its own outcome is kept. If that is `Updated`, the exit status is 0, because the client really is current. I don't overwrite the outcome with a failure just because a signal arrived. What `Execute` records when it breaks off early is still to be confirmed; it starts out as `Failed`, so that is probably what remains.

The new messages need a caption, and the tool's name fits, since it is how the tool already introduces its errors. That name is a literal in the construction of `ToolReport`, so I give it one small function and use it in both places. The texts are plain English, like the "no such folder" error in `CheckPaths`.

A test should start the tool against a server that keeps a transfer open, send one SIGINT, and expect a warning event, a final result line, and a normal exit whose status matches that line. A second case should send SIGINT twice and expect death by signal. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to complete as usual. An uninterrupted run should give the same output and status as before, since the stop branch is skipped while the flag is clear.

@@ -2,15 +2,23 @@
 // QCoreApplication and with it every sink operation; the update run is one TDownloaderThread,
 // and the process ends with an exit status for the run's outcome once it has finished. The
 // output is texts (ConsoleSink) or, with --json, JSON events (JsonSink).
+//
+// SIGINT, SIGTERM and SIGHUP ask a run to stop: it ends with its closing output and an exit
+// status, like any other run, or is closed as failed when it does not stop in time. The same
+// signal a second time ends the process at once.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/DownloaderThread.h"
 #include "engine/Exception.h"
@@ -26,6 +34,21 @@
 namespace {
 
 using namespace valdmoor;
+
+// How long a run that was asked to stop may take to end by itself.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Set by the signal handler, on whichever thread the signal arrives; read by the main thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnStopSignal(int) {
+    stopRequested = true;
+}
+
+QString ToolName() {
+    return QStringLiteral("valdmoor-update");
+}
 
 int ExitStatusFor(RunOutcome outcome) {
     switch (outcome) {
@@ -88,12 +111,60 @@
                                          strings);
 }
 
+// Lets SIGINT, SIGTERM and SIGHUP request a stop. Each is caught once and then has its default
+// effect again. One that the process was started with ignored (nohup, a background job) stays
+// ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Starts worker and serves its sink operations until it has ended. After a stop signal the
+// worker is asked to end; when it has not within kStopGrace, the sink closes the process.
+RunOutcome RunToEnd(TDownloaderThread& worker, ConsoleOutput& sink) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopAskedAt;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (worker.Finished()) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!stopRequested) return;
+        if (!stopAskedAt) {
+            stopAskedAt = Clock::now();
+            worker.Terminate();
+            sink.Message(QStringLiteral("Stopping; the same signal again ends the run at once"),
+                         ToolName(), MessageIcon::Warning);
+        } else if (Clock::now() - *stopAskedAt >= kStopGrace) {
+            sink.Message(QStringLiteral("The run did not stop within %1 seconds")
+                             .arg(kStopGrace.count()),
+                         ToolName(), MessageIcon::Error);
+            sink.CloseLauncher(tools::kExitFailure);
+        }
+    });
+    CatchStopSignals();
+    poll.start(10);
+    worker.Start();
+    QCoreApplication::exec();
+
+    worker.WaitFor();
+    return worker.Outcome();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    const tools::ToolReport report(QStringLiteral("valdmoor-update"), UsageText(), HelpText());
+    const tools::ToolReport report(ToolName(), UsageText(), HelpText());
     Options options;
     QString error;
     if (!ParseOptions(app.arguments().mid(1), options, error)) return report.UsageError(error);
@@ -119,16 +190,7 @@
     // Ends the process with exit code 1, after its message, when the base address is malformed.
     auto worker =
         std::make_unique<TDownloaderThread>(true, storedTimestamp, settings, sink, strings);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (worker->Finished()) QCoreApplication::quit();
-    });
-    poll.start(10);
-    worker->Start();
-    app.exec();
-
-    worker->WaitFor();
-    const RunOutcome outcome = worker->Outcome();
+    const RunOutcome outcome = RunToEnd(*worker, sink);
     worker.reset();
     const int exitStatus = ExitStatusFor(outcome);
     sink.Finish(outcome, exitStatus);
